The tests for a save that lists an item or skill the database lacks check the message on stderr, and that the last screen is captured and not blank. A game that went on with the wrong inventory or skills would still pass. The entry is also listed only ahead of what the save holds, and the Prime edition has no case for the item menu. I want these tests to show that the game matches the one played from the untouched save, with the lacking entry listed first or last, in the menu and in battle, in both editions.

The test plays a save with a lacking entry, then checks four things about the run: that it exits with 0, the single stderr line, that "end" was captured, and that the screen is not all one colour. The last two only show that the program survived. If the load dropped item 777 but also lost a neighbour's count, or paired the remaining items with the wrong counts, the message would be the same and the menu would still draw something. The comment promises that the game goes on with what is left, and no check looks at what is left.

The save before the lacking entry is written into it is already at hand as Save, and it is exactly the game that should remain once the load has left the entry out. So I play it too, with the same keys for the same number of frames, and compare the "end" screens pixel for pixel. The party and system graphic tests in this program already compare two runs in this way, through a battle and after it, so the runner is deterministic enough to rely on. An alternative would be to save again and compare chunks, but that needs a longer key script for each edition and moves the test away from the choice it is about.

The second gap is the position of the entry. GoneItem and GoneSkill always put the new bytes in front of the held ones. A load that removes an entry while walking the blocks can treat the first and the last differently, so both deserve a case. I add a Last flag to the case, false by default, so the existing rows keep their meaning without being rewritten. A small lambda, Listed, joins the two byte strings in the order the case asks for, and all three item blocks go through it, because ids, counts and the third block must stay aligned.

Suppose the save holds only item 1, with a count of 2. At present Party[12] becomes the bytes 09 03 01 00 and Party[13] becomes 03 02, with 2 in Party[11]. With Last set, Party[12] becomes 01 00 09 03 and Party[13] becomes 02 03, and Party[11] is still 2. In both orders the load should leave item 1 with its count of 2. If a faulty load kept item 1 but gave it the count 3, the present checks could pass, whereas the comparison fails wherever that count affects the final screen.

The timing must be identical in both runs, so the capture goes into Script once and both runs play that same string. For the Nova item menu, loading is done at frame 500, so F starts at 540; four keys bring it to 620, the capture falls at 720 and the run ends after 770 frames. These numbers do not change for the existing cases. The untouched save plays first and must exit with 0 and leave stderr empty. If it does not, the comparison has no sound reference, so a failed exit there stops the test.

The last-position cases use the same keys as the first-position ones. Once the entry is left out, both should present the same list, so the same keys should act on the same held entry. They therefore pin down the load and what follows from it, and do not claim to move the cursor to the end of the list. Reaching the last entry would depend on how each list moves its cursor, which would still have to be checked.

Prime has rows for the skill menu and for both battle choices, but none for the item menu. I add that row with the four Enter presses the Nova row uses. Prime's menu probably also opens with the item command selected, since its skill row starts with a single Down just as Nova's does. Even if that were wrong, both runs would take the same path, so the comparison would still be valid.

The cost is one more demo game folder and one more program run per case, plus nine new cases. That is acceptable for whole-game tests of this kind. The existing checks on the message, the capture and the blank screen all stay, since an equal pair of screens alone would not notice a missing stderr line or two blank pictures. The comment above the cases also has to say that the entry may be first or last.

@@ -134,9 +134,10 @@
                          testing::Values(TEdition::Nova, TEdition::Prime),
                          [](const testing::TestParamInfo<TEdition>& I) { return EditionName(I.param); });
 
-// A save from an older version of the game lists an item (first in the inventory) or a skill
-// (first of the first actor's) that the database no longer has. The load leaves it out with a
-// line, and where it was listed, in the menu or in a battle, the game goes on with what is left;
+// A save from an older version of the game lists an item (first or last in the inventory) or a
+// skill (first or last of the first actor's) that the database no longer has. The load leaves it
+// out with a line, and where it was listed, in the menu or in a battle, the game goes on with what
+// is left, as the game of the save that never listed it;
 // the choice of an item or skill the database lacks is refused as well (the battlers' own checks).
 struct TChoiceCase {
   const char* Name;
@@ -144,6 +145,7 @@
   bool Item;                      // else the skill
   bool InBattle;                  // else in the menu, opened on the map
   std::vector<const char*> Keys;  // one every 20 frames
+  bool Last = false;              // listed after what the save holds, else before it
 };
 
 void PrintTo(const TChoiceCase& C, std::ostream* Out) { *Out << EditionName(C.Edition) << C.Name; }
@@ -153,16 +155,21 @@
 TEST_P(DemoLackedChoice, AnItemOrSkillTheDatabaseLacksIsRefusedWhereItIsChosen) {
   const TChoiceCase& C = GetParam();
   const TWay& Way = WayOf(C.Edition);
-  const auto GoneItem = [](TChunks& Party) {
+  // A block of the save with the gone entry's bytes where the case lists them.
+  const auto Listed = [&C](const hand::Bytes& Gone, const hand::Bytes& Held) {
+    using namespace hand;
+    return C.Last ? Held + Gone : Gone + Held;
+  };
+  const auto GoneItem = [&Listed](TChunks& Party) {
     using namespace hand;
     Party[11] = V(uint32_t(Party[12].size() / 2 + 1));
-    Party[12] = U16({777}) + Party[12];
-    Party[13] = Bytes{3} + Party[13];
-    Party[14] = Bytes{0} + Party[14];
+    Party[12] = Listed(U16({777}), Party[12]);
+    Party[13] = Listed(Bytes{3}, Party[13]);
+    Party[14] = Listed(Bytes{0}, Party[14]);
   };
-  const auto GoneSkill = [](TChunks& Actor) {
+  const auto GoneSkill = [&Listed](TChunks& Actor) {
     using namespace hand;
-    Actor[52] = U16({888}) + Actor[52];
+    Actor[52] = Listed(U16({888}), Actor[52]);
     Actor[51] = V(uint32_t(Actor[52].size() / 2));
   };
   testkit::TempDir Root;
@@ -173,12 +180,19 @@
   std::string Script = C.InBattle ? Way.Walk : Way.Loaded + Press(Way.LoadedAt, "Escape");
   uint32_t F = (C.InBattle ? Way.FightAt : Way.LoadedAt + 40);
   for (const char* Key : C.Keys) Script += Press(F += 20, Key);
-  EXPECT_EQ(Run.Play(Script + Capture(F + 100, "end"), F + 150), 0) << Run.Err;
+  Script += Capture(F + 100, "end");
+  // The same keys on the save as the game wrote it, which lists nothing the database lacks.
+  TReplayRun Kept(Root.Path(), "kept", Way.Edition);
+  PutSave(Kept, Save);
+  ASSERT_EQ(Kept.Play(Script, F + 150), 0) << Kept.Err;
+  EXPECT_EQ(Kept.Err, "");
+  EXPECT_EQ(Run.Play(Script, F + 150), 0) << Run.Err;
   EXPECT_EQ(Run.Err, C.Item
                          ? "Save01.lsd: item 777 is not in the database, left out of the inventory\n"
                          : "Save01.lsd: skill 888 is not in the database, left out of the skills learned\n");
   EXPECT_TRUE(Run.Captured("end")) << "the game ended before its last frame";
   EXPECT_FALSE(OneColour(Run.Shot("end"))) << "a blank screen";
+  EXPECT_TRUE(Run.Shot("end") == Kept.Shot("end")) << "not the game of what is left";
 }
 
 // clang-format off
@@ -190,6 +204,15 @@
     {"SkillInTheMenu", TEdition::Prime, false, false, {"Down", "Enter", "Enter", "Enter", "Enter"}},
     {"ItemInABattle", TEdition::Prime, true, true, {"Enter", "Down", "Down", "Down", "Enter", "Enter", "Enter", "Enter"}},
     {"SkillInABattle", TEdition::Prime, false, true, {"Enter", "Down", "Enter", "Enter", "Enter", "Enter"}},
+    {"ItemInTheMenu", TEdition::Prime, true, false, {"Enter", "Enter", "Enter", "Enter"}},
+    {"LastSkillInTheMenu", TEdition::Nova, false, false, {"Down", "Enter", "Enter", "Enter", "Enter"}, true},
+    {"LastItemInTheMenu", TEdition::Nova, true, false, {"Enter", "Enter", "Enter", "Enter"}, true},
+    {"LastItemInABattle", TEdition::Nova, true, true, {"Down", "Down", "Down", "Enter", "Enter", "Enter", "Enter"}, true},
+    {"LastSkillInABattle", TEdition::Nova, false, true, {"Down", "Enter", "Enter", "Enter", "Enter"}, true},
+    {"LastSkillInTheMenu", TEdition::Prime, false, false, {"Down", "Enter", "Enter", "Enter", "Enter"}, true},
+    {"LastItemInTheMenu", TEdition::Prime, true, false, {"Enter", "Enter", "Enter", "Enter"}, true},
+    {"LastItemInABattle", TEdition::Prime, true, true, {"Enter", "Down", "Down", "Down", "Enter", "Enter", "Enter", "Enter"}, true},
+    {"LastSkillInABattle", TEdition::Prime, false, true, {"Enter", "Down", "Enter", "Enter", "Enter", "Enter"}, true},
 }), [](const testing::TestParamInfo<TChoiceCase>& I) { return EditionName(I.param.Edition) + I.param.Name; });
 // clang-format on
 
